The signal catalog tests check a domain item whose threshold has no value and whose example list is empty, and nothing checks its categories or description. A decoder that lost a written threshold, category list or description could therefore go unnoticed. Please cover a catalog in which the items of all eight kinds have their fields filled in, and check that each value arrives in its own field. Also pin what a domain item gives when categories and description are left out, and the exact errors for a non-list category value, a non-numeric domain threshold and a numeric fact-check description.

The domain checks I start from look at the empty side of decoding. They confirm that `c.domain[0].threshold` has no value and that `c.domain[0].examples` is empty, and then they move on to the language item. Neither `mmlu_categories` nor `description` of that domain item is looked at. The rows for domain and fact-check failures are similarly narrow: they report a missing `name` and a string where `examples` needs a sequence.

This matters because an absence check cannot tell a correct decoder from one that drops the value. Each record decoder is a table that ties a key to a member. If an entry for an optional key is missing from that table, the key counts as unknown and is skipped without an error, since unknown keys in the catalog are ignored. The member then keeps its initial state, which is exactly what `EXPECT_FALSE(c.domain[0].threshold.has_value())` asks for. A typo in a key would look the same.

Take a domain item with `threshold: 0.25` as an example. Suppose the decoder lost that entry. The present domain checks would still pass, because they only expect a threshold without a value. With the new test, `c.domain[0].threshold` is compared with `0.25f`, so an optional without a value fails the comparison. The same reasoning applies to `mmlu_categories: [law, math]`, where a lost key leaves an empty list and the new check expects the two strings in that order.

I want one catalog text that fills in the fields of an item of every kind, rather than eight small tests. The catalog is a single record with one list per kind, so decoding all of them together also shows that each list lands in its own member. To make a mix-up visible, each kind uses a different item name, and each description contains the name of its item. If `fact_check` and `user_feedback` were swapped, for instance, the names "f" and "u" would be in the wrong places.

The alternative is to put more values into the catalog that the absence checks already use. I decide against it because that text exists to mix nulls, missing keys and unknown keys, and its checks depend on which keys are left out. Filling those keys in would destroy the very cases it pins. What does belong there is the rest of the absence story for the domain item: it writes neither categories nor a description, so the list must be empty and the description must have no value. Two checks next to the `examples` check say that.

Some values need care. The numeric samples are 0.75, 0.25 and 0.125, all of which have an exact binary form, so I can compare them with `EXPECT_EQ` even though two of the fields are `float` and `max_tpot` is a `double`. For `case_sensitive` I write `false` rather than `true`. An absent value also stands for false later on, so this is the case where "written" and "absent" are easiest to confuse, and comparing the optional with `false` fails when it has no value. The keyword operator is written `AND` and the aggregation is written `avg`, so the test covers one spelling of each enumeration that is not the meaning of an absent key.

The lists each hold one item, and I assert that before indexing. A missing kind then stops the test cleanly instead of reading past the end of an empty vector. I put the eight sizes into one `ASSERT_TRUE`, because the precondition is simply that every kind has its item, and the checks after it are specific enough to locate a wrong value.

The failure rows complete the picture for keys that have been written but with the wrong kind of value. For `mmlu_categories: math` the list reader gives `invalid type: string "math", expected a sequence`. For `threshold: high` the float reader gives `invalid type: string "high", expected f32`, and for the fact-check `description: 7` the string reader gives an error that shows the integer `7` and expects a string. These rows also prove that the keys are known, because an unknown key would be skipped and the load would yield an empty message. They fit the existing table, which compares exact text and carries no state between rows.

The new test names `std::vector<std::string>` for its expected lists, so I include `<vector>` directly beside `<string>`. The configuration headers already bring it in, but the test should not rely on that. A local alias keeps the list comparisons short, and parentheses around the braced lists stop the macro from splitting them at the comma.

Nothing in the decoders has to change, and no existing check is altered. I rely on the catalog keys matching the member names, which is probably so for `mmlu_categories` and the descriptions, just as it is for `examples` and `threshold`. The parsing helper does not run the separate validation step, so the sample names and categories do not have to be meaningful to a classifier. They only have to be distinct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/parser.hpp"
 #include "tests/config/load_support.hpp"
@@ -62,6 +63,10 @@
       {"signals: {domain: [{}]}", "missing field `name`"},
       {"signals: {domain: [{name: d, examples: x}]}",
        "invalid type: string \"x\", expected a sequence"},
+      {"signals: {domain: [{name: d, mmlu_categories: math}]}",
+       "invalid type: string \"math\", expected a sequence"},
+      {"signals: {domain: [{name: d, threshold: high}]}",
+       "invalid type: string \"high\", expected f32"},
       {"signals: {language: [{name: en}]}", "missing field `language`"},
       {"signals: {latency: [{max_tpot: 0.05}]}", "missing field `name`"},
       {"signals: {latency: [{name: l, max_tpot: fast}]}",
@@ -69,6 +74,8 @@
       {"signals: {preference: [x]}",
        "invalid type: string \"x\", expected struct PreferenceSignal"},
       {"signals: {fact_check: [{description: d}]}", "missing field `name`"},
+      {"signals: {fact_check: [{name: f, description: 7}]}",
+       "invalid type: integer `7`, expected a string"},
       {"signals: {user_feedback: [5]}",
        "invalid type: integer `5`, expected struct UserFeedbackSignal"},
       {"signals: {user_feedback: {}}", "invalid type: map, expected a sequence"},
@@ -138,12 +145,70 @@
   // A domain threshold may be null, unlike the embedding threshold, where null is an error.
   EXPECT_FALSE(c.domain[0].threshold.has_value());
   EXPECT_TRUE(c.domain[0].examples.empty());
+  // The item leaves these two keys out: a missing list is empty, a missing text has no value.
+  EXPECT_TRUE(c.domain[0].mmlu_categories.empty());
+  EXPECT_FALSE(c.domain[0].description.has_value());
   EXPECT_EQ(c.language[0].language, "EN");
   // The key is built from the item's name, so it ends in "English" and not in the language code
   // "EN".
   EXPECT_EQ(signal_key(kLanguageKind, c.language[0].name), "language.English");
   EXPECT_FALSE(c.latency[0].max_tpot.has_value());
   EXPECT_FALSE(c.preference[0].description.has_value());
+}
+
+// One item of every kind with its fields filled in. A key the decoder did not know would be skipped
+// silently, so only a comparison with the written value shows that it arrives. Names and
+// descriptions differ between the kinds, and the numbers have an exact binary form.
+TEST(SignalCatalogDecoding, WrittenValuesReachTheirFields) {
+  using Strings = std::vector<std::string>;
+  const SignalCatalog c =
+      parsed_config(
+          "signals:\n"
+          "  keyword:\n"
+          "    - {name: k, keywords: [now, asap], case_sensitive: false, operator: AND}\n"
+          "  embedding:\n"
+          "    - {name: e, model: m, threshold: 0.75, context_window: 256, reference_text: r, "
+          "candidates: [c1, c2], aggregation_method: avg}\n"
+          "  domain:\n"
+          "    - {name: d, examples: [x1, x2], description: about d, "
+          "mmlu_categories: [law, math], threshold: 0.25}\n"
+          "  language: [{name: l, language: FR, description: about l}]\n"
+          "  latency: [{name: t, max_tpot: 0.125, description: about t}]\n"
+          "  preference: [{name: p, description: about p}]\n"
+          "  fact_check: [{name: f, description: about f}]\n"
+          "  user_feedback: [{name: u, description: about u}]\n")
+          .signals;
+  ASSERT_TRUE(c.keyword.size() == 1 && c.embedding.size() == 1 && c.domain.size() == 1 &&
+              c.language.size() == 1 && c.latency.size() == 1 && c.preference.size() == 1 &&
+              c.fact_check.size() == 1 && c.user_feedback.size() == 1);
+  EXPECT_EQ(c.keyword[0].name, "k");
+  EXPECT_EQ(c.keyword[0].keywords, (Strings{"now", "asap"}));
+  EXPECT_EQ(c.keyword[0].case_sensitive, false);  // written, not absent
+  EXPECT_EQ(c.keyword[0].operator_, KeywordOperator::And);
+  EXPECT_EQ(c.embedding[0].name, "e");
+  EXPECT_EQ(c.embedding[0].model, "m");
+  EXPECT_EQ(c.embedding[0].threshold, 0.75f);
+  EXPECT_EQ(c.embedding[0].context_window, 256u);
+  EXPECT_EQ(c.embedding[0].reference_text, "r");
+  EXPECT_EQ(c.embedding[0].candidates, (Strings{"c1", "c2"}));
+  EXPECT_EQ(c.embedding[0].aggregation_method, EmbeddingAggregation::Avg);
+  EXPECT_EQ(c.domain[0].name, "d");
+  EXPECT_EQ(c.domain[0].examples, (Strings{"x1", "x2"}));
+  EXPECT_EQ(c.domain[0].description, "about d");
+  EXPECT_EQ(c.domain[0].mmlu_categories, (Strings{"law", "math"}));
+  EXPECT_EQ(c.domain[0].threshold, 0.25f);
+  EXPECT_EQ(c.language[0].name, "l");
+  EXPECT_EQ(c.language[0].language, "FR");
+  EXPECT_EQ(c.language[0].description, "about l");
+  EXPECT_EQ(c.latency[0].name, "t");
+  EXPECT_EQ(c.latency[0].max_tpot, 0.125);
+  EXPECT_EQ(c.latency[0].description, "about t");
+  EXPECT_EQ(c.preference[0].name, "p");
+  EXPECT_EQ(c.preference[0].description, "about p");
+  EXPECT_EQ(c.fact_check[0].name, "f");
+  EXPECT_EQ(c.fact_check[0].description, "about f");
+  EXPECT_EQ(c.user_feedback[0].name, "u");
+  EXPECT_EQ(c.user_feedback[0].description, "about u");
 }
 
 // A key is the kind, a dot and the name exactly as given, with inner and outer spaces kept. The
